Support numbered steps in the page data files. Today a body line such as "1. Open the portal" counts as ordinary text, and since the lines of a paragraph join without a space, a sequence of steps runs together into one unreadable block. Authors can only write bullets, which lose the order. A line with a number of up to three digits, a dot, a space and text should become an item of an ordered list, escaped like a bullet. Readers should see the number the author wrote, even after a blank line or a skipped number. Existing lines of that form will change appearance; bullets stay as they are.

The body writer recognises a blank line, a "## " subheading and a "- " bullet, and it treats everything else as paragraph text. A step such as "1. Open the portal" therefore reaches the last branch of `add`, which closes any open list and appends the line to `m_paragraph`. The lines of one paragraph join without a space, which suits Chinese prose but ruins a sequence of steps.

Take the two lines "1. Open the portal" and "2. Pick a topic". At present they become one paragraph whose text is "1. Open the portal2. Pick a topic". An author can avoid this by putting a blank line between the steps, but then each step is a separate paragraph and the page has no list structure at all. With ordered lists, the same two lines should give `<ol><li>Open the portal</li><li>Pick a topic</li></ol>`.

The change belongs in the writer, because that is where the kind of each line is decided and where the bullet handling already sits. The data format stays plain text, so the author types what they would type anyway. `ParseTopicBook` and `LoadTopicBook` keep their signatures, so the code in TipsPages.cpp that loads a book for each family compiles as before and simply receives better HTML.

The list state is now the boolean `m_inList`, and that is no longer enough. With two kinds of list, the writer has to know which closing tag to write, and it has to notice when the kind changes between two adjacent lines. I could add a second boolean, but then both could be true at once, which means nothing. A small enum, `ListKind`, with the values `None`, `Bullets` and `Numbers`, expresses exactly the three possible states.

Opening a list then becomes a shared step, `openList`. It ends the open paragraph, returns if a list of the wanted kind is already open, and otherwise closes the other list and writes the new opening tag. For bullets this gives the same output as now: the first bullet writes `<ul>` and the following ones only add items. For "- Charger" followed by "1. Plug it in", the result is `<ul><li>Charger</li></ul><ol><li>Plug it in</li></ol>`, so the two lists never end up nested or wrongly closed.

The next question is which number the reader sees. A browser numbers the items of an `<ol>` from 1 upwards, whatever the author typed. That goes wrong in two ordinary cases. A blank line closes the open list, so a "2." after it would start a new list and be shown as 1. A skipped number would also be silently corrected, and any text that refers to "step 4" would then point to the wrong step.

I considered a `start` attribute on `<ol>`, but it only solves the first of those cases, because it says nothing about a gap in the middle of a list. The `value` attribute on `<li>` covers both with one rule. The writer keeps the number that the browser would give next in `m_nextNumber`, and it writes `value` only when the author's number differs. Lists that count normally from 1 keep clean markup.

For example, the lines "1. Charge it", an empty line and "3. Wait" give `<ol><li>Charge it</li></ol><ol><li value="3">Wait</li></ol>`. The alternative was to keep a numbered list open across blank lines, but that would break the rule, stated in `add`, that a blank line closes the open paragraph and list. I prefer to leave that rule alone and carry the number in the item.

Recognising an item needs some care, because a text line may legitimately start with a digit. I require a space after the dot, so "3.5 mm is enough" stays a paragraph. I also limit the number to three digits, so a sentence that ends in a year, with a line starting "2024. ", is not taken for a list item. The same limit means that the value always fits easily in an `int`, with no overflow to consider. Only ASCII digits count, which keeps the rule easy to explain to authors.

Some smaller cases follow from the trimming at the top of `add`. Indented steps are recognised, just as indented bullets are. A line holding only "1." has lost any trailing space by then, so it does not match and stays text, as a lone "-" does. This also means that an item always has some text. A number written with a leading zero, such as "01.", is read as 1 and shown as 1. A "0." item gets `value="0"`, because a new list expects 1.

The item text must go through `toHtmlEscaped`, as the bullet text does, since the page files are plain text and must not be able to inject markup. The only other thing put into the tag is an integer that the parser has built from digits, so it needs no escaping. A step "1. Bread & butter" therefore gives `<li>Bread &amp; butter</li>`.

There is one visible effect on existing pages. If a data file already has lines of this form, they stop being paragraph text and become list items. That is the purpose of the change, but the page files should be read through once, in case a wrapped sentence happens to start a line with something like "12. ". The style sheet should also be checked, because it probably has rules for `ul` and may have none for `ol`. The comment in the header that describes the line forms will deserve a mention of numbered items later; until then the comment at the top of this source states the rule.

The tests in tst_portal_pages.cpp already call `ParseTopicBook` on a text, so new cases fit there. They should pin down the plain two-step list, a list that resumes after a blank line, a skipped number within one list, and a switch from bullets to numbers and back. They should also confirm that "3.5 mm" and "2024. " at the start of a line stay paragraph text, and that an item with `&` or `<` comes out escaped. A case with bullets alone is worth having too, since their code now goes through `openList` and their HTML must not change.

@@ -3,6 +3,10 @@
  * and readHead picks out each page head. A fresh BodyWriter per page turns that page's body lines
  * into escaped HTML until the next head or the end of the text. Lines before the first head are
  * dropped, whatever they hold.
+ *
+ * Besides subheadings, bullets and paragraphs, a body may hold numbered items, written "1. text".
+ * The reader sees the number that the author wrote, also where a list skips a number or goes on
+ * after a blank line.
  */
 #include "TipsContent.h"
 
@@ -12,6 +16,36 @@
 
 namespace {
 
+// The kind of list that is open; lists do not nest, so there is at most one.
+enum class ListKind { None, Bullets, Numbers };
+
+struct NumberedLine
+{
+    int number = -1; // -1 when the line is not a numbered item
+    QString text;
+};
+
+// "12. text", for a line that is already trimmed.
+NumberedLine readNumberedLine(const QString& text)
+{
+    // Three digits are plenty for a list of steps, and a line that starts with a year, such as
+    // "2024. ", stays in its paragraph.
+    constexpr qsizetype maxDigits = 3;
+    qsizetype digits = 0;
+    int number = 0;
+    while (digits < text.size() && digits <= maxDigits && text[digits] >= u'0'
+           && text[digits] <= u'9') {
+        number = number * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0 || digits > maxDigits)
+        return {};
+    // The space after the dot is required, so "3.5 mm" is text and not item 3.
+    if (!text.mid(digits).startsWith(u". "_s))
+        return {};
+    return {number, text.mid(digits + 2).trimmed()};
+}
+
 // Turns the body lines of one page into HTML, one block at a time.
 class BodyWriter
 {
@@ -20,21 +54,22 @@
     {
         const QString text = line.trimmed();
         // A blank line, or one of spaces only, closes the open paragraph and list; a second blank
-        // line in a row adds nothing.
+        // line in a row adds nothing. Numbered items after it go into a new list, but keep their
+        // numbers.
         if (text.isEmpty())
             return closeBlocks();
         if (text.startsWith(u"## "_s)) {
             closeBlocks();
             m_html += u"<h3>"_s + text.mid(3).trimmed().toHtmlEscaped() + u"</h3>"_s;
         } else if (text.startsWith(u"- "_s)) {
-            closeParagraph();
-            if (!m_inList)
-                m_html += u"<ul>"_s;
-            m_inList = true;
+            openList(ListKind::Bullets);
             m_html += u"<li>"_s + text.mid(2).trimmed().toHtmlEscaped() + u"</li>"_s;
+        } else if (const NumberedLine item = readNumberedLine(text); item.number >= 0) {
+            openList(ListKind::Numbers);
+            addNumberedItem(item);
         } else {
-            // A text line ends an open list at once, so a bullet followed directly by text gives
-            // the closing </ul> and then a new paragraph.
+            // A text line ends an open list at once, so an item followed directly by text gives
+            // the closing </ul> or </ol> and then a new paragraph.
             closeList();
             // Lines of one paragraph join without a space, as Chinese text does.
             m_paragraph += text;
@@ -48,6 +83,28 @@
     }
 
 private:
+    // Ends the open paragraph and makes sure that a list of this kind is open. An open list of the
+    // other kind is closed first.
+    void openList(ListKind kind)
+    {
+        closeParagraph();
+        if (m_list == kind)
+            return;
+        closeList();
+        m_html += kind == ListKind::Numbers ? u"<ol>"_s : u"<ul>"_s;
+        m_list = kind;
+        m_nextNumber = 1;
+    }
+    void addNumberedItem(const NumberedLine& item)
+    {
+        // The browser counts by itself; the value is needed only where the author's number differs.
+        if (item.number == m_nextNumber)
+            m_html += u"<li>"_s;
+        else
+            m_html += u"<li value=\"%1\">"_s.arg(item.number);
+        m_html += item.text.toHtmlEscaped() + u"</li>"_s;
+        m_nextNumber = item.number + 1;
+    }
     void closeParagraph()
     {
         if (!m_paragraph.isEmpty())
@@ -56,9 +113,11 @@
     }
     void closeList()
     {
-        if (m_inList)
+        if (m_list == ListKind::Bullets)
             m_html += u"</ul>"_s;
-        m_inList = false;
+        else if (m_list == ListKind::Numbers)
+            m_html += u"</ol>"_s;
+        m_list = ListKind::None;
     }
     void closeBlocks()
     {
@@ -68,7 +127,8 @@
 
     QString m_html;
     QString m_paragraph;
-    bool m_inList = false;
+    ListKind m_list = ListKind::None;
+    int m_nextNumber = 1; // what the browser would give the next item of an open <ol>
 };
 
 struct PageHead
